When a row in the SvgText tests fails, the output says too little. The reason a colour row exists sits in a source comment, so the failure shows the input but not the rule it broke. A rejected hex colour that is the empty string prints nothing at all. A size that should not exist is reported without its value, and one missing size ends the test before its later rows run. Failures should show the input unambiguously, name the rule for colour and hex rows, report the sizes involved, and let the remaining rows run. What is checked must stay the same.

These tests are tables, so the only thing that tells one failing row from another in every loop is what the assertion streams after `<<`. Today that is the bare input in all four loops. googletest adds the expression and the values it compared, but the expression is the same for every row and so doesn't help to find the right one. The loops check the right things. Their weakness is what they say when a check fails.

The colour table shows this best. Its rows carry trailing comments such as "longer hex run", "an id reference" and "a link to an id", and those are exactly what someone needs when a row breaks. Comments never reach the test output, though. If `ApplyColorMap` began to rewrite part of `#e86a9`, the message would end with `fill="#e86a9"`, and the reader would have to open the source to learn that the row guards against short hex runs. I want that phrase to be data, so `Case` gets a third member, `rule`, and the output for that row ends with `shorter hex run: "fill=\"#e86a9\""`.

Two colour rows have no comment today: the first one and the `style` one. If I left `rule` out for them, it would be a null pointer and the message would be poor, so both need a phrase. The first row pairs lower case text with a key that the map spells in upper case, and the `style` row holds two colours in one text. The inputs and expected outputs of all ten rows stay exactly as they are.

`IsHexColor` has the same problem in another form. One comment lists the rules for the whole group of bad values, and its last item, "nothing to read", has to stand for both `""` and `"#"`. For `""` the present message appends nothing, so a failure there gives an `EXPECT_FALSE` with no visible input. I pair each of the six values with its own rule, which makes that failure end in `empty text: ""`, while `"#"` says `a hash and no digits: "#"`. The list in the comment then only repeats the table, so one short sentence replaces it.

The empty string also shows that the input needs delimiters wherever it is printed, and the closed-root table has an empty row too. I could stream a quote character on both sides in every loop, but SVG text is full of double quotes already, and blanks or line breaks inside a text would still be hard to read. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, close to how the row is spelled in the source, so a failing row can be searched for directly. A small helper, `Literal`, in an unnamed namespace keeps that choice in one place. It takes a `const char*` because that is what the tables hold.

The size test has two further gaps. When a row must give no size and `IntrinsicSize` returns one anyway, `EXPECT_FALSE(size)` reports only that the optional converts to true. The wrong size itself is the best clue to where the numbers came from, so the message should contain it. If a row that expects nothing got 4 by 4, the output would now say `got 4 x 4 from` and then the text.

That message dereferences `size`, which looks dangerous in a branch where the optional is supposed to be empty. It is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(size)` fails only when the optional holds a value. Since that isn't obvious to someone reading the line, a comment should say so. The `continue` after it stays, so a row without a size still never reaches the comparisons below.

The other gap is `ASSERT_TRUE(size)`. It has to stop something, because the next two lines read `size->x` and `size->y`, but a fatal assertion returns from the whole test function. A single row without a size therefore hides the result of every row after it. Replacing it with a plain `EXPECT_TRUE` would be wrong, because execution would go on to dereference an empty optional. An explicit `if (!size)` with `ADD_FAILURE()` and `continue` still marks the test as failed, skips only the comparisons that can't be made, and moves on. For a row that expects 120 by 80, the message reads `no size, expected 120 x 80 from` followed by the text, where today it has only the text.

I considered `SCOPED_TRACE` in each loop, which would attach the input to every failure in its scope. It would not remove the early return, though, and it would put the rule in a separate trace away from the assertion. Streaming the text directly is also how the loops already work, so extending that is the smaller step.

No new test is called for, since the product code doesn't change and no row is added or dropped. What must hold is that each condition is as strict as before: the same equality for colours and closed roots, the same false results for bad hex values, the same tolerance of `1e-3` for sizes, and a missing size still being a failure. The comment at the top should mention how failing rows behave, so that whoever adds the next table keeps to it.

@@ -2,6 +2,7 @@
  * Runs SvgText's text functions over tables of small SVG snippets and compares each answer with
  * the one written beside it. No drawing is parsed or rendered: the functions take plain text and
  * return a string, a bool or an optional size. The tests share no state and can run in any order.
+ * A failing row prints its text as a quoted literal and does not stop the rows after it.
  */
 #include "engine/render/SvgText.h"
 
@@ -11,6 +12,16 @@
 
 namespace vb {
 
+namespace {
+
+// The text in quotes and with escapes, much as its row spells it, so that an empty text, blanks at
+// the end and line breaks can be seen in a failure message.
+std::string Literal(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
+
 TEST(SvgTextTest, ColourMapReplacesExactColoursOnly) {
     // The first key is upper case and the texts below mostly lower case, so matching has to ignore
     // case on both sides. The replacement is written just as the map spells it.
@@ -18,30 +29,43 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* rule;  // what the row shows, for the failure message
     };
     const Case cases[] = {
-        {"fill=\"#e86a92\"", "fill=\"#6a9be8\""},
-        {"fill=\"#E86a92\"", "fill=\"#6a9be8\""},  // any case in the text
-        {"style=\"fill:#e86a92;stroke:#000000\"", "style=\"fill:#6a9be8;stroke:#111111\""},
-        {"#e86a92 #e86a92", "#6a9be8 #6a9be8"},              // every occurrence
-        {"fill=\"#e86a9200\"", "fill=\"#e86a9200\""},        // longer hex run
-        {"fill=\"#e86a9\"", "fill=\"#e86a9\""},              // shorter
-        {"fill=\"url(#e86a92)\"", "fill=\"url(#e86a92)\""},  // an id reference
-        {"href=\"#e86a92\"", "href=\"#e86a92\""},            // a link to an id
-        {"fill=\"#e86a93\"", "fill=\"#e86a93\""},            // not in the map
-        {"#e86a92", "#6a9be8"},                              // at the very end
+        {"fill=\"#e86a92\"", "fill=\"#6a9be8\"", "lower case text, upper case key"},
+        {"fill=\"#E86a92\"", "fill=\"#6a9be8\"", "any case in the text"},
+        {"style=\"fill:#e86a92;stroke:#000000\"", "style=\"fill:#6a9be8;stroke:#111111\"",
+         "two colours in one text"},
+        {"#e86a92 #e86a92", "#6a9be8 #6a9be8", "every occurrence"},
+        {"fill=\"#e86a9200\"", "fill=\"#e86a9200\"", "longer hex run"},
+        {"fill=\"#e86a9\"", "fill=\"#e86a9\"", "shorter hex run"},
+        {"fill=\"url(#e86a92)\"", "fill=\"url(#e86a92)\"", "an id reference"},
+        {"href=\"#e86a92\"", "href=\"#e86a92\"", "a link to an id"},
+        {"fill=\"#e86a93\"", "fill=\"#e86a93\"", "not in the map"},
+        {"#e86a92", "#6a9be8", "at the very end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SvgText::ApplyColorMap(c.in, map), c.out) << c.in;
+        EXPECT_EQ(SvgText::ApplyColorMap(c.in, map), c.out) << c.rule << ": " << Literal(c.in);
     }
 }
 
 TEST(SvgTextTest, IsHexColorAcceptsOnlyHashAndSixDigits) {
     EXPECT_TRUE(SvgText::IsHexColor("#a1B2c3"));
-    // The bad values break one rule each: no hash, five digits, seven digits, a letter past f, and
-    // nothing to read.
-    for (const char* bad : {"a1b2c3", "#a1b2c", "#a1b2c3d", "#a1b2cg", "", "#"}) {
-        EXPECT_FALSE(SvgText::IsHexColor(bad)) << bad;
+    // Each bad value breaks the rule named beside it.
+    struct Case {
+        const char* text;
+        const char* rule;
+    };
+    const Case bad[] = {
+        {"a1b2c3", "no hash"},
+        {"#a1b2c", "five digits"},
+        {"#a1b2c3d", "seven digits"},
+        {"#a1b2cg", "a letter past f"},
+        {"", "empty text"},
+        {"#", "a hash and no digits"},
+    };
+    for (const Case& c : bad) {
+        EXPECT_FALSE(SvgText::IsHexColor(c.text)) << c.rule << ": " << Literal(c.text);
     }
 }
 
@@ -70,12 +94,18 @@
         // A zero width marks a row that must give no size; the continue keeps the empty optional
         // from being dereferenced below.
         if (c.w == 0) {
-            EXPECT_FALSE(size) << c.svg;
+            // The message is built only on failure, and then there is a size to print.
+            EXPECT_FALSE(size) << "got " << size->x << " x " << size->y << " from "
+                               << Literal(c.svg);
             continue;
         }
-        ASSERT_TRUE(size) << c.svg;
-        EXPECT_NEAR(size->x, c.w, 1e-3) << c.svg;
-        EXPECT_NEAR(size->y, c.h, 1e-3) << c.svg;
+        if (!size) {
+            ADD_FAILURE() << "no size, expected " << c.w << " x " << c.h << " from "
+                          << Literal(c.svg);
+            continue;
+        }
+        EXPECT_NEAR(size->x, c.w, 1e-3) << Literal(c.svg);
+        EXPECT_NEAR(size->y, c.h, 1e-3) << Literal(c.svg);
     }
 }
 
@@ -90,7 +120,9 @@
         {"<svg width=\"10\" height=\"10\"><rect/></sv", false},
         {"", false},
     };
-    for (const auto& [svg, closed] : cases) EXPECT_EQ(SvgText::IsClosed(svg), closed) << svg;
+    for (const auto& [svg, closed] : cases) {
+        EXPECT_EQ(SvgText::IsClosed(svg), closed) << Literal(svg);
+    }
 }
 
 }  // namespace vb
